Reading colour sequences back from text costs more than it should. Following a terminal's colours through a text first collects the parameters into a list, even when an early one is already refused. A text with many sequences and few semicolons is also searched over and over, so the cost can grow with the square of its length. Make the reading proportional to the text, and let colour tracking work without that list. Parameters from 1000 to 1009 are accepted today although the documented limit is three digits; refuse them. Other results should stay as they are.

Two functions read SGR sequences here. colourParameters scans a text and returns the numbers as a vector, and coloursAfter calls it, checks for std::nullopt and then loops over the vector to update a TerminalColours. The vector matters to a caller that wants the numbers, but coloursAfter uses each value once, in order, and then drops it.

That arrangement has two costs for coloursAfter. A text with at least one colour parameter needs a heap allocation, and the whole text is parsed before the first value is looked at. For ESC[38;5;12m followed by a long body, the answer is settled at 38, because that value falls into the final else branch. The present code still parses everything after it before it returns std::nullopt.

The larger problem is in the scanner itself. For each parameter it computes std::min(text.find(';', from), end). The result is correct, but find knows nothing about end: it runs until it meets a semicolon anywhere in the text or reaches the end of the text. The last parameter of every sequence has no semicolon of its own, so its search always runs past the final byte into whatever follows.

A worked example shows the scale. Take 2000 copies of ESC[31m, which is five bytes each and 10000 bytes in total. The first search starts at offset 2 and covers 9998 bytes, the next covers five fewer, and so on, which adds up to about ten million bytes examined for a ten-kilobyte text. If each search stays inside its own sequence, it covers the two bytes "31", so the 2000 searches cover 4000 bytes. Single-parameter sequences are ordinary input, since changeSequence sends only the changed parameters when nothing has to be switched off.

There is also an off-by-one in the size guard. The test before each further digit is value > 100, and the header promises that a parameter of more than three digits is refused. For 1000 the value is 100 when the fourth digit arrives, 100 > 100 is false, and the result is 1000. The same happens up to 1009, while 1010 is refused because the value is then 101. With value > 99 the fourth digit is refused in all these cases, and 999 still passes because the value before its last digit is 99.

My approach is to put the scanning into one internal function template, forEachColourParameter, which hands each value to a callable and stops when the callable returns false. It returns false itself for the texts that colourParameters must refuse: ESC c, an unfinished sequence or a malformed parameter. colourParameters then becomes a callable that appends to a vector, and coloursAfter becomes one that updates its state. There is still exactly one place that knows how a sequence is delimited.

I considered only clamping the search and leaving coloursAfter on the vector. That would fix the quadratic cost but keep the allocation and the late refusal. Giving coloursAfter a scanner of its own would avoid both, but then two parsers would have to agree on what counts as unfinished or malformed. A std::function parameter would also work, but a template lets the compiler inline the small lambdas and needs no further header.

For the search I take a string_view of just the parameter bytes, between the bracket and the final m, and cut it at each semicolon. Empty parameters keep their meaning. ESC[m gives an empty view, so one value of 0 is delivered. ESC[1;m gives the view "1;", which delivers 1, leaves an empty remainder and then delivers 0. For ESC[1;31m both the present code and the new code yield 1 and then 31. std::min is no longer needed, so the algorithm header can go too.

Stopping early raises the question of partly applied state. In coloursAfter the colours parameter is taken by value, so the lambda changes a local copy, and a refusal returns std::nullopt without exposing it. If a text starts with ESC[1m and ends in an unfinished ESC[3, bold is set on the copy before the failure, yet the caller still gets std::nullopt. In colourParameters a partly filled vector is discarded in the same way.

The change at 1000 to 1009 is the only difference in results that I intend. coloursAfter already refuses those values through its else branch, so its answer is the same. The output code calls colourParameters directly, and there a text with such a parameter now counts as unreadable, which is what the header documents. Leading zeros are unaffected: 0007 reads as 7 before and after, because the guard looks at the value and not at the number of characters.

The order of the checks for a sequence stays as it is. A text that ends in a bare ESC is refused, as is one with ESC c, any other escape that does not open with a bracket is passed over, and a sequence with another final byte than m is skipped. The search for the next escape still resumes one byte after the previous one, so an escape inside a broken sequence is still found. The comment at the top of the file says that coloursAfter works on the numbers from colourParameters, so it has to describe the shared reading instead.

Tests should pin down the boundary at 999, 1000, 1009 and 1010, and the empty parameters in ESC[m and ESC[1;m. For coloursAfter, useful cases are a refused value in the first of several sequences and a valid sequence followed by an unfinished one, both expecting std::nullopt. A further case with two sequences, where only the second contains a semicolon, would check that the first one does not read past its own end. I would not assert on timing, since the linear cost follows from the bounded view.

@@ -1,16 +1,57 @@
 /*
  * Turns PC attribute bytes into SGR sequences and reads such sequences back. One path builds text:
  * colorSequence states an attribute in full, while changeSequence compares two states and falls
- * back on it when something must be switched off. The other path goes through colourParameters,
- * whose numbers coloursAfter applies in order to a state that changeSequence can start from.
+ * back on it when something must be switched off. The other path hands out the parameters of a
+ * text one at a time: colourParameters collects them, while coloursAfter applies them in order to
+ * a state that changeSequence can start from.
  */
 #include "door/text_attribute.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace zentar::door {
+
+namespace {
+
+// Hands the parameters of the colour sequences in `text` to `apply`, first to last, an empty one
+// as 0. Stops and returns false when `apply` returns false or when the text is one that
+// colourParameters refuses; `apply` may have seen earlier parameters by then.
+template <typename Apply>
+bool forEachColourParameter(std::string_view text, Apply apply) {
+    for (std::size_t i = text.find('\x1b'); i != std::string_view::npos;
+         i = text.find('\x1b', i + 1)) {
+        if (i + 1 >= text.size() || text[i + 1] == 'c') return false;
+        if (text[i + 1] != '[') continue;
+        const std::size_t start = i + 2;
+        std::size_t end = start;
+        // Parameter bytes run up to the first byte from 0x40 to 0x7E, which ends the sequence and
+        // tells its kind.
+        while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E))
+            ++end;
+        if (end >= text.size()) return false;
+        if (text[end] != 'm') continue;
+        // Semicolons are looked for in this sequence alone, never in the text that follows it.
+        std::string_view parameters = text.substr(start, end - start);
+        for (;;) {
+            const std::size_t semicolon = parameters.find(';');
+            int value = 0;
+            for (const char digit : parameters.substr(0, semicolon)) {
+                // The size is tested before the next digit is added, so a fourth digit is refused
+                // and a long run of digits cannot overflow the int.
+                if (digit < '0' || digit > '9' || value > 99) return false;
+                value = value * 10 + (digit - '0');
+            }
+            if (!apply(value)) return false;
+            if (semicolon == std::string_view::npos) break;
+            // What remains may be empty: ESC[1;m gives 1 and then 0.
+            parameters.remove_prefix(semicolon + 1);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string colorSequence(std::uint8_t attribute) {
     std::string s = "\x1b[0";
@@ -30,9 +71,7 @@
 }
 
 std::optional<TerminalColours> coloursAfter(TerminalColours colours, std::string_view text) {
-    const std::optional<std::vector<int>> values = colourParameters(text);
-    if (!values) return std::nullopt;
-    for (const int value : *values) {
+    const bool understood = forEachColourParameter(text, [&colours](int value) {
         if (value == 0) {
             // The colours become -1, which no attribute yields, so the next changeSequence names
             // both of them.
@@ -46,9 +85,11 @@
         } else if (value >= 40 && value <= 47) {
             colours.background = value - 40;
         } else {
-            return std::nullopt;
+            return false;
         }
-    }
+        return true;
+    });
+    if (!understood) return std::nullopt;
     return colours;
 }
 
@@ -79,33 +120,11 @@
 
 std::optional<std::vector<int>> colourParameters(std::string_view text) {
     std::vector<int> values;
-    for (std::size_t i = text.find('\x1b'); i != std::string_view::npos;
-         i = text.find('\x1b', i + 1)) {
-        if (i + 1 >= text.size() || text[i + 1] == 'c') return std::nullopt;
-        if (text[i + 1] != '[') continue;
-        std::size_t end = i + 2;
-        // Parameter bytes run up to the first byte from 0x40 to 0x7E, which ends the sequence and
-        // tells its kind.
-        while (end < text.size() && (text[end] < 0x40 || text[end] > 0x7E))
-            ++end;
-        if (end >= text.size()) return std::nullopt;
-        if (text[end] != 'm') continue;
-        for (std::size_t from = i + 2;;) {
-            // Without a further semicolon, or with one beyond this sequence, the parameter stops
-            // at the final byte. ESC[1;m gives 1 and then 0.
-            const std::size_t semicolon = std::min(text.find(';', from), end);
-            int value = 0;
-            for (std::size_t k = from; k < semicolon; ++k) {
-                // The size is tested before the next digit is added, so a long run of digits
-                // cannot overflow the int.
-                if (text[k] < '0' || text[k] > '9' || value > 100) return std::nullopt;
-                value = value * 10 + (text[k] - '0');
-            }
-            values.push_back(value);
-            if (semicolon >= end) break;
-            from = semicolon + 1;
-        }
-    }
+    const bool readable = forEachColourParameter(text, [&values](int value) {
+        values.push_back(value);
+        return true;
+    });
+    if (!readable) return std::nullopt;
     return values;
 }
 
